The report tests barely check the heading line numbers that the table and list reports record for the desktop program. No test shows that a report stays within the room it is given. The scalar-variable lists are only called with mark_first at 1, so its other documented setting is untested.

Please cover set tables, the attribute table, set lists and the lists of all scalar variables without room, set tables with too little room, and those scalar lists with mark_first at zero and below. The written text must be the same in each case. A stray store would corrupt the caller's memory.

The reports return two things: the text they write, and the line numbers of their headings in an integer array that belongs to the caller. The header states that size is the room on entry and the count on return, and that the numbers count from 1 at the first line the call writes. The tests check the text closely, but they check the array only for a few values.

The weakest place is the no-room case of the set tables. It sets size to 0, calls SETTABLEREPORT for "A", expects size to come back as 0, and expects some text. The array passed there has space for 100 numbers and already holds entries from earlier calls. If the routine stored a line number in lines[0] and still returned 0, the test would pass, although the caller had offered no room at all.

The comment above that case also promises more than the checks verify. It says that the report is written in full, while the check only asks that take() is not empty. A report cut off after its first line would satisfy it. Comparing the text with that of the same report given enough room makes the comment true as a check.

The second gap is mark_first. The header says that the scalar-variable lists record their header line when it is zero or more. Both tests that list all scalar variables set mark to 1, so neither the boundary value 0 nor a negative value is exercised. A routine that ignored the argument, or that tested for above zero, would go unnoticed.

I want the memory check to apply to every call that goes through it, so it belongs in the fixture. A member function report takes the room and a callable that makes the engine call. It allocates four more entries than the room, fills them all with -7, and afterwards expects the entries past the room to be -7 still. No valid line number is negative, so the filler cannot be confused with a recorded heading.

The same function can check what holds for any recorded list. The returned size must lie between 0 and the room, the numbers must rise from one to the next, and each must name a line of the text just written. Starting the comparison at 0 also enforces that the first number is at least 1. The result is returned as a small Report with the text and the recorded numbers, so a test can compare two calls directly.

Adding filler arrays by hand in each test would also work, but it would repeat the same loop many times, and the next test would easily forget it. I put two thin wrappers on top instead, set_tables and list, with the room defaulting to 100 and the mark to 1, as the tests use them today. The attribute table needs only one such call, so it passes its own callable to report.

Take the no-room call for "A" as an example. Today a routine that wrote 2 into the first entry and returned size 0 passes, because nobody looks at lines afterwards. With the new function the array has four entries, all of them beyond a room of 0, so that 2 replaces a -7 and the check fails. A correct routine leaves four times -7, returns 0, and gives the same text as the call with room for 100.

A room of 2 for "SETS:" is the in-between case, since that report has four headings. The array then has six entries and the last four must remain -7. The header does not say plainly whether a short room gets the first two numbers or none, so I do not fix the count. I require that it is at most 2, that whatever is recorded equals the start of the full record, and that those lines carry the first set names.

For mark_first, the lists of kinds 16 and 17 run with 1, 0 and -1. With 1 and with 0 I expect the same single number, and the line it names must contain VARIABLE. With -1 I expect a returned size of 0 and no recorded number, which follows from the header's wording together with size being the count on return. In all three calls the text must be identical, because the argument is documented to affect the record only.

Those lists also run with a mark of 1 and a room of 0, so that the request to record meets an array that cannot take the number. The attribute table for W and the set list for "ac" get the same no-room call. Each is compared with the text that its test has already taken, so no second full call is needed there.

The folding test deserves the record check too. At widths 64 and 85 the heading of kind 17 takes more than one line, and the header speaks of one header line for these lists. I therefore expect exactly the number 1 at every width, because the heading comes first in the report. The existing comparisons of line width, words and line counts stay as they are and work on the text from the Report.

One detail is the state of take(), which returns only what has been written since its last call. The function report calls it once before the engine call, so earlier output cannot shift the numbers, and once after it. In a test that has written nothing yet, the first call reads empty text and leaves seen_ at 0, so a first chunk is still treated as a first chunk. Two equal reports in a row therefore give equal vectors.

Nothing in the engine has to change, and no existing expectation is relaxed. The scalar column test still demands one heading on line 1 and three lines of text. I do not check the return value of SETLISTREPORT inside list, because the scalar-variable tests do not rely on it today and it is a separate question from the record. The expectations for a negative mark and for room 0 in the attribute and list reports rest on the header's contract, so those are the ones to look at first when the tests run.

@@ -50,6 +50,48 @@
         // leading line end is dropped; in the first chunk it stays.
         if (seen_ > fresh.size() && !fresh.empty() && fresh[0] == '\n') fresh.erase(0, 1);
         return split_lines(fresh);
+    }
+    // Fills the line numbers before a call; no report records a negative line.
+    static constexpr int32_t UNTOUCHED = -7;
+
+    // What one report call wrote and the numbers of the heading lines it recorded.
+    struct Report {
+        std::vector<std::string> out;
+        std::vector<int32_t> lines;
+        // The text of recorded heading k (from 0).
+        const std::string& heading(size_t k) const { return out.at(static_cast<size_t>(lines.at(k)) - 1); }
+    };
+    // Makes a report call with room for `room` line numbers and checks what holds for every report:
+    // nothing is stored past the room, and the recorded numbers rise and name lines of the text.
+    template <class Call>
+    Report report(int32_t room, Call call) {
+        take();
+        // The four entries past the room belong to the caller and must keep their filler.
+        std::vector<int32_t> lines(static_cast<size_t>(room) + 4, UNTOUCHED);
+        int32_t size = room;
+        call(&size, lines.data());
+        Report r{take(), {}};
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, room);
+        for (size_t i = static_cast<size_t>(room); i < lines.size(); ++i) EXPECT_EQ(lines[i], UNTOUCHED) << i;
+        int32_t before = 0;
+        for (int32_t k = 0; k < size && k < room; ++k) {
+            const int32_t line = lines[static_cast<size_t>(k)];
+            EXPECT_GT(line, before) << k;
+            EXPECT_LE(line, static_cast<int32_t>(r.out.size())) << k;
+            r.lines.push_back(line);
+            before = line;
+        }
+        return r;
+    }
+    Report set_tables(const char* name, int32_t room = 100) {
+        return report(room, [&](int32_t* count, int32_t* at) { SETTABLEREPORT(work(), &st(), name, 1, count, at); });
+    }
+    // mark: zero or more lets the scalar-variable lists record their heading.
+    Report list(int32_t kind, const char* name, int32_t room = 100, int32_t mark = 1) {
+        return report(room, [&](int32_t* count, int32_t* at) {
+            SETLISTREPORT(work(), &st(), &kind, &mark, at, count, name, 1);
+        });
     }
     size_t seen_ = 0;
 };
@@ -79,10 +121,20 @@
         EXPECT_EQ(out[static_cast<size_t>(lines[k] - 1)], names[k]) << k;
     }
     // No room: the report is written in full and nothing is recorded.
-    size = 0;
-    SETTABLEREPORT(work(), &st(), "A", 1, &size, lines);
-    EXPECT_EQ(size, 0);
-    EXPECT_FALSE(take().empty());
+    const Report bare = set_tables("A", 0);
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_FALSE(bare.out.empty());
+    EXPECT_EQ(bare.out, set_tables("A").out);
+    // Room for two of the four headings: the text is complete again, and what is recorded is the
+    // start of the full record.
+    const Report every = set_tables("SETS:");
+    ASSERT_EQ(every.lines.size(), 4u);
+    const Report few = set_tables("SETS:", 2);
+    EXPECT_EQ(few.out, every.out);
+    for (size_t k = 0; k < few.lines.size(); ++k) {
+        EXPECT_EQ(few.lines[k], every.lines[k]) << k;
+        EXPECT_EQ(few.heading(k), names[k]) << k;
+    }
     size = 100;
     SETTABLEREPORT(work(), &st(), "NOSET", 1, &size, lines);
     EXPECT_EQ(size, 0);
@@ -97,6 +149,11 @@
     const std::vector<std::string> out = take();
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], " W:");
+    // Without room the same table is written and its heading is not recorded.
+    const Report bare = report(
+        0, [&](int32_t* count, int32_t* at) { ATTRTABLEREPORT(work(), &st(), "W", 1, count, at); });
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(bare.out, out);
     size = 100;
     // AC exists but is a set, and the attribute report refuses it with the same code as an unknown
     // set name above.
@@ -142,6 +199,10 @@
     // was named and in lower case.
     EXPECT_NE(out[static_cast<size_t>(lines[0] - 1)].find('W'), std::string::npos);
     EXPECT_EQ(output().back(), '\n');  // the blank line after the object
+    // Without room the same list is written and no heading is recorded.
+    const Report bare = list(LIST_SET_ATTRIBUTES, "ac", 0);
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(bare.out, out);
     // A name that names nothing writes nothing.
     size = 100;
     kind = 3;
@@ -200,11 +261,10 @@
     // VARUBH, the line for X shows -INFINITY under LOWER and +INFINITY under UPPER.
     PUT_DBL_ELEMENT(block_addr(work(), st(), st().VARUBH), x, -st().PINF);
     PUT_DBL_ELEMENT(block_addr(work(), st(), st().VARVALH), longer, 2.5);
-    int32_t lines[100] = {}, size = 100, mark = 1, kind = 17;
-    SETLISTREPORT(work(), &st(), &kind, &mark, lines, &size, "", 1);
-    ASSERT_EQ(size, 1);
-    EXPECT_EQ(lines[0], 1);
-    const std::vector<std::string> out = take();
+    const Report all = list(LIST_ALL_VARIABLES_ALL, "");
+    ASSERT_EQ(all.lines.size(), 1u);
+    EXPECT_EQ(all.lines[0], 1);
+    const std::vector<std::string>& out = all.out;
     ASSERT_EQ(out.size(), 3u);
     // E = 10 (LONGERNAME): every caption ends two columns further right than with E = 8.
     const std::string& header = out[0];
@@ -224,6 +284,31 @@
     EXPECT_EQ(line_x.find("+INFINITY") + 9, header.find("UPPER") + 5);
 }
 
+// mark_first decides whether the lists of all scalar variables record their
+// heading: zero and above do, below zero does not. The text is the same either
+// way, and it is also the same when there is no room for the number.
+TEST_F(TableReports, ScalarVariableListsRecordTheirHeadingOnRequest) {
+    for (const int32_t kind : {LIST_ALL_VARIABLES_PRIMAL, LIST_ALL_VARIABLES_ALL}) {
+        const Report marked = list(kind, "", 100, 1);
+        ASSERT_EQ(marked.lines.size(), 1u) << kind;
+        EXPECT_NE(marked.heading(0).find("VARIABLE"), std::string::npos) << kind;
+
+        // Zero is the lowest value that asks for the record.
+        const Report at_zero = list(kind, "", 100, 0);
+        EXPECT_EQ(at_zero.lines, marked.lines) << kind;
+        EXPECT_EQ(at_zero.out, marked.out) << kind;
+
+        const Report unmarked = list(kind, "", 100, -1);
+        EXPECT_TRUE(unmarked.lines.empty()) << kind;
+        EXPECT_EQ(unmarked.out, marked.out) << kind;
+
+        // The record is asked for, but the caller has no room for it.
+        const Report bare = list(kind, "", 0, 1);
+        EXPECT_TRUE(bare.lines.empty()) << kind;
+        EXPECT_EQ(bare.out, marked.out) << kind;
+    }
+}
+
 // The scalar-variable lists on a page too narrow for all their columns: a
 // column that does not fit goes on with the next line, so every line is
 // written whole and the words are those of the wide page, in order.
@@ -239,15 +324,16 @@
         return out;
     };
     for (const int32_t kind : {16, 17}) {
-        int32_t lines[100] = {}, size = 100, mark = 1, k = kind;
         st().LINLEN = 200;
-        SETLISTREPORT(work(), &st(), &k, &mark, lines, &size, "", 1);
-        const std::vector<std::string> wide = take();
+        const Report unfolded = list(kind, "");
+        EXPECT_EQ(unfolded.lines, std::vector<int32_t>{1}) << kind;
+        const std::vector<std::string>& wide = unfolded.out;
         for (const int32_t linlen : {64, 85}) {
             st().LINLEN = linlen;
-            size = 100;
-            SETLISTREPORT(work(), &st(), &k, &mark, lines, &size, "", 1);
-            const std::vector<std::string> narrow = take();
+            const Report folded = list(kind, "");
+            // A heading that takes several lines is still recorded once, by its first line.
+            EXPECT_EQ(folded.lines, std::vector<int32_t>{1}) << kind << " at " << linlen;
+            const std::vector<std::string>& narrow = folded.out;
             for (const std::string& l : narrow) EXPECT_LE(static_cast<int32_t>(l.size()), linlen) << l;
             EXPECT_EQ(words(narrow), words(wide)) << kind << " at " << linlen;
             // The wide list of kind 17 reaches column 90 with its CLASS caption, so it must fold
